The platform tests barely cover notifications. They hand over a single one, check its type and token, and never look at its alert text. Please extend the coverage so that notifications are shown to arrive complete and in the order they were sent, to go only to the handler registered at that moment, and to stay apart from application events. It should also be clear that they still get through after the system layer is started again. An app that loses an alert or calls a replaced handler misleads its user, and today these tests would still pass.

The notification coverage amounts to a few lines at the end of a test about system events. They register a handler that collects into `got`, fire `{"remoteRegistration", "device-token", ""}`, and check that one entry arrived with the right `type` and `token`. The third field, `alert`, is passed as an empty string and never compared, so nothing here notices what happens to the text a user would read.

A concrete input shows the weakness. Suppose `fireNotification` handed on the type and the token but lost the alert. With the present lines `got.size()` is 1, `got[0].type` is `remoteRegistration` and `got[0].token` is `device-token`, so every check passes. If I fire `{"remote", "token-a", "first alert"}` and compare all three fields, the same fault gives an empty third field where `first alert` is expected, and the comparison fails.

I start by giving notifications a test of their own, because a failure there should not be reported under a name that speaks of events. The split falls right after the check that `seen.size()` is 3. The size check and the `type` and `token` checks on the registration stay exactly as they are. After them I fire one `remote` and one `local` notification, require three entries in total, and compare the second and third in full. Their tokens and alerts all differ, so both a swapped order and two exchanged fields become visible.

`engine::Notification` is a plain struct of three strings without an equality operator, so two of them cannot be compared directly. I could write three `EXPECT_EQ` lines per notification, but that is long and makes it easy to forget `alert` again. A small local function that returns the three strings as a vector is enough: gtest compares the vectors and prints all the fields when they differ. Adding an operator to the public header only for the tests would be out of proportion.

The next question is which handler gets called. `onNotification` takes one function, and the internal header says that a notification goes to the handler the app registered, if any. I therefore register a first handler and fire alert `one`, register a second and fire `two`, then pass `nullptr` and fire `three`. The first list must hold only `one` and the second only `two`. If handlers piled up, the first list would also hold `two`. The third notification must vanish without a crash, which pins down the "if any" part.

Events and notifications are registered through two similar functions, so a mix-up between the two is a plausible mistake. With both handlers in place, `applicationResume` must leave the notification list empty, and a `remote` notification must leave the event list with its single entry. I then remove the event handler alone and fire a `local` notification, which still has to arrive. That last step shows that removing one handler does not silently remove the other.

The restart test currently ends by firing `applicationStart` and expecting `events` to be 0. That says the old event handler is gone, but it does not say that the layer is usable again for notifications. I add a notification handler after the second `initSystem` and expect the fired notification to reach it with all its fields. Whether `initSystem` also drops a notification handler registered earlier still has to be checked in its implementation, so I make no claim about it in that test.

This uncertainty matters for the fixture as well. The notification handlers capture local variables of their test by reference. If one stayed registered after its test returned, a later notification would write through dangling references. The fixture's `SetUp` calls `initSystem`, which probably clears the handler, but I prefer not to depend on that. A `TearDown` that passes `nullptr` to `onNotification` ends the handler's life together with its test, and it also runs when an `ASSERT_EQ` returns early.

I deliberately leave two things out. One is a notification handler that replaces itself while it is running. Whether the notification path keeps the running function alive needs a look at its implementation first, and a wrong guess would give undefined behaviour instead of a clean failure. The other is what several calls to `registerForPushNotifications` leave in the record, because the header does not say whether they add up or replace each other.

The comment at the top of the file lists what the tests check and does not mention notifications as a subject. It also describes the fixture as only setting the state up before each test. I update both statements, since notifications now have tests of their own and the fixture also removes their handler afterwards. Only test code is involved, so no caller of the engine notices any difference.

@@ -1,8 +1,9 @@
 /*
- * Checks how links, push registrations, system events and the exit request pass between the app
- * and the platform layer. In headless mode openURL and the push call leave records that the tests
- * read back, and fireSystemEvent and fireNotification play the platform's part. That state is
- * shared by the whole process, so the fixture sets it up anew before each test.
+ * Checks how links, push registrations, system events, notifications and the exit request pass
+ * between the app and the platform layer. In headless mode openURL and the push call leave records
+ * that the tests read back, and fireSystemEvent and fireNotification play the platform's part. That
+ * state is shared by the whole process, so the fixture sets it up anew before each test and takes
+ * the notification handler away after it.
  */
 #include "core/internal.h"
 #include "engine_fixture.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A notification's type, token and alert, in this order: compared as one value, so that a failed
+// check prints all three.
+using Fields = std::vector<std::string>;
+Fields fieldsOf(const engine::Notification& n) { return {n.type, n.token, n.alert}; }
+
 class System : public ::testing::Test {
 protected:
     // The application object comes first, because the exit test needs it for its timers and event
@@ -22,6 +28,12 @@
     void SetUp() override {
         testApp();
         engine::detail::initSystem(/*headless=*/true);
+    }
+
+    // The notification handlers capture locals of their test, so none may stay registered once the
+    // test has returned.
+    void TearDown() override {
+        engine::onNotification(nullptr);
     }
 };
 
@@ -71,6 +83,12 @@
     EXPECT_TRUE(engine::openedURLs().empty());
     engine::detail::fireSystemEvent("applicationStart");
     EXPECT_EQ(events, 0);
+
+    // A notification handler registered after the restart is served as usual.
+    Fields got;
+    engine::onNotification([&](const engine::Notification& n) { got = fieldsOf(n); });
+    engine::detail::fireNotification({"remote", "token-a", "after the restart"});
+    EXPECT_EQ(got, (Fields{"remote", "token-a", "after the restart"}));
 }
 
 TEST_F(System, EventsReachTheRegisteredHandler) {
@@ -95,13 +113,53 @@
     engine::detail::fireSystemEvent("applicationExit");
     EXPECT_EQ(seen.back(), "last:applicationExit");
     EXPECT_EQ(seen.size(), 3u);
+}
 
+TEST_F(System, NotificationsArriveWholeAndInOrder) {
     std::vector<engine::Notification> got;
     engine::onNotification([&](const engine::Notification& n) { got.push_back(n); });
     engine::detail::fireNotification({"remoteRegistration", "device-token", ""});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, "remoteRegistration");
     EXPECT_EQ(got[0].token, "device-token");
+
+    // No two fields below are alike, so a lost or exchanged one shows, and so does a wrong order.
+    engine::detail::fireNotification({"remote", "token-a", "first alert"});
+    engine::detail::fireNotification({"local", "token-b", "second alert"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(fieldsOf(got[1]), (Fields{"remote", "token-a", "first alert"}));
+    EXPECT_EQ(fieldsOf(got[2]), (Fields{"local", "token-b", "second alert"}));
+}
+
+TEST_F(System, OnlyTheCurrentNotificationHandlerIsCalled) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    engine::onNotification([&](const engine::Notification& n) { first.push_back(n.alert); });
+    engine::detail::fireNotification({"remote", "token-a", "one"});
+    engine::onNotification([&](const engine::Notification& n) { second.push_back(n.alert); });
+    engine::detail::fireNotification({"remote", "token-a", "two"});
+    engine::onNotification(nullptr);
+    engine::detail::fireNotification({"remote", "token-a", "three"});  // no handler: nothing happens
+
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(System, NotificationsAndSystemEventsKeepToTheirOwnHandlers) {
+    std::vector<std::string> events;
+    std::vector<std::string> notifications;
+    engine::onSystemEvent([&](const std::string& type) { events.push_back(type); });
+    engine::onNotification([&](const engine::Notification& n) { notifications.push_back(n.type); });
+
+    engine::detail::fireSystemEvent("applicationResume");
+    EXPECT_TRUE(notifications.empty());
+    engine::detail::fireNotification({"remote", "token-a", "hello"});
+    EXPECT_EQ(events, (std::vector<std::string>{"applicationResume"}));
+
+    // Taking the event handler away leaves the notification handler in place.
+    engine::onSystemEvent(nullptr);
+    engine::detail::fireNotification({"local", "token-b", "hello again"});
+    EXPECT_EQ(notifications, (std::vector<std::string>{"remote", "local"}));
 }
 
 TEST_F(System, RequestExitEndsTheEventLoopAfterTheCaller) {
